The wizard understands the stored "Port" of the "SETUP" section only as a plain number. If someone has entered the port by its Windows name, such as COM3, the wizard takes it as port 0, and a run that finds no device then stores that 0 over the entry. Please let the wizard accept a port name there: COM3 in upper or lower case, with an optional trailing colon, or in the \\.\COM3 form. Plain numbers, a missing entry and other text must read as they do today, and the wizard should keep storing the port as a number.

LoadSavePort(0) fills m_nPort from the "Port" key of the "SETUP" section through GetPrivateProfileInt. That function is lenient in one direction only: it skips blanks, takes a sign and digits, and stops at the first other character. Text that starts with a letter therefore has no digits to offer and reads as 0. The default of 1 does not help here, because it applies only when the key is missing or its value is empty.

A port name is a natural thing to put in that key by hand, since COM3 is what Windows itself calls the port. With Port=COM3 the present code sets m_nPort to 0, which lies outside the 1 to 9 range that the wizard's port member is meant to hold. DoModal then copies that 0 into previousPort. As its comment says, the port the user had goes back when no device is found, so LoadSavePort(1) formats 0 and stores Port=0. Opening the wizard and cancelling it is enough to lose the entry.

The right place to solve this is the read. Once m_nPort holds 3, previousPort is 3 as well, and the write at the end stores Port=3 without any special case. Treating 0 as "unknown" in DoModal and skipping the write would protect the text in the file, but the pages would still work with port 0 during the run. The port page probably uses m_nPort to preselect a row, so the user would gain nothing from the name they entered.

I keep GetPrivateProfileInt as the reader for everything that is not a port name. A new ReadStoredPort first fetches the whole value with ReadProfileString and passes it to PortFromName. Only if that recognises a name is its number used; otherwise the integer read runs exactly as before. Replacing the integer read with a parser of my own would mean copying its rules for signs, hex digits and trailing text, with some risk of changing what an existing file gives. The price is a second read of a small INI file when a port is loaded, which does not matter at the start of a dialog.

PortFromName accepts a narrow form. It removes an optional \\.\ device prefix, then requires COM, both compared through CompareNoCase. The remainder must be decimal digits, optionally followed by one colon, because COM3: is also a common way to write the name. I use std::from_chars into an unsigned value, so a minus sign is not accepted, and it reports where the digits end, which makes the check for leftover characters simple. Blanks around the value and matching quotes are already handled by the profile functions, so the helper does not deal with them.

Two inputs show the effect. For Port=COM3, the present read gives m_nPort = 0; with the new read the COM prefix comes off, from_chars consumes the remaining 3, and m_nPort becomes 3. For Port=4, PortFromName finds no COM prefix and returns nothing, so GetPrivateProfileInt gives 4, the same as now. A missing key comes back from ReadProfileString as an empty string, is not a name either, and still gives kDefaultPort, which is 1.

Incomplete or damaged names need a decision. COM without a number, COM3x and COM-3 are not recognised, so they fall through to the integer read and give 0, as they do today. I prefer that to guessing a port from half a name, and it leaves the meaning of unrecognised text alone. I also add no range check: COM12 gives 12, just as a plain 12 does. Rejecting one spelling of a number while accepting the other would be confusing, and a limit for both would change how existing files read.

The stored form stays numeric. LoadSavePort(1) still formats m_nPort with %d, so a run over Port=COM3 that finds nothing leaves Port=3. Restoring the original spelling would mean carrying the text alongside m_nPort, and the driver that loads the same INI file probably expects the number the wizard has always written. This is the one effect a user may notice in the file, so the comments at the top and in DoModal should say that the port goes back as its number. Parity is still written next to it in the same batch.

The key name is now needed in three calls: the text read, the integer read and the write. I give it a constant beside kSetupSection, so that the two reads and the write cannot drift apart. The helpers stay in the unnamed namespace, because callers need nothing new: LoadSavePort keeps its signature and its flag values, and without an INI path m_nPort is still kDefaultPort.

Tests should pin down LoadSavePort(0) for COM3, com3:, \\.\COM3 and a quoted "COM3", all giving 3. They should also fix the unchanged cases: 4 gives 4, a missing key gives 1, and COM or COM3x gives 0. One further test should load COM3, call LoadSavePort(1) and check that the file then holds Port=3 and Parity=EVEN, since this is the path on which the entry is lost today.

@@ -5,6 +5,8 @@
  * m_nFound with the sheet and may call LoadSavePort(1) themselves, so a write can happen during
  * the run and again at its end. m_bWriteFailureShown, cleared in DoModal, lets only the first
  * failed write of a run be reported.
+ *
+ * The stored port may be a number or a port name such as COM3; it is always written as a number.
  */
 #include "dialogs/CComWizard.h"
 
@@ -14,6 +16,8 @@
 #include "framework/core/ProfileBatch.h"
 #include "framework/ui/CWinApp.h"
 
+#include <charconv>
+#include <optional>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CComWizard, CPropertySheet)
@@ -21,6 +25,49 @@
 namespace {
 
 constexpr const char* kSetupSection = "SETUP";
+constexpr const char* kPortKey = "Port";
+
+// What stands before the number in a port name; the device prefix is optional.
+constexpr const char* kDevicePrefix = "\\\\.\\";
+constexpr const char* kPortPrefix = "COM";
+
+// Takes the prefix off the text, whatever its case; false when the text does not start with it.
+bool RemovePrefix(CString& text, const CString& prefix)
+{
+    const int length = prefix.GetLength();
+    if (text.Left(length).CompareNoCase(prefix) != 0)
+        return false;
+    text = text.Mid(length);
+    return true;
+}
+
+// The number in a port name: "COM3", "com3:" or "\\.\COM3" give 3. Nothing for any other text,
+// a plain number included.
+std::optional<int> PortFromName(CString name)
+{
+    RemovePrefix(name, kDevicePrefix);
+    if (!RemovePrefix(name, kPortPrefix))
+        return std::nullopt;
+    const std::string& number = name.str();
+    const char* const end = number.data() + number.size();
+    UINT port = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, port);
+    if (error != std::errc())
+        return std::nullopt;
+    // Only a single colon may follow the digits.
+    if (rest != end && !(*rest == ':' && rest + 1 == end))
+        return std::nullopt;
+    return int(port);
+}
+
+// The stored port; text that is not a port name follows the rules of GetPrivateProfileInt.
+int ReadStoredPort(const CString& iniPath, int defaultPort)
+{
+    const CString stored = ReadProfileString(kSetupSection, kPortKey, "", iniPath);
+    if (const std::optional<int> port = PortFromName(stored))
+        return *port;
+    return int(GetPrivateProfileInt(kSetupSection, kPortKey, defaultPort, iniPath));
+}
 
 } // namespace
 
@@ -42,10 +89,9 @@
 {
     const CString iniPath = GetIniPath();
     if (flag == 0) {
-        // Without an INI path the port is 1; otherwise the stored value, or 1 when the key is
-        // absent.
-        m_nPort = iniPath.IsEmpty() ? kDefaultPort
-                                    : int(GetPrivateProfileInt(kSetupSection, "Port", kDefaultPort, iniPath));
+        // Without an INI path the port is 1; otherwise the stored number or the number of the
+        // stored port name, or 1 when the key is absent.
+        m_nPort = iniPath.IsEmpty() ? kDefaultPort : ReadStoredPort(iniPath, kDefaultPort);
         return;
     }
     if (iniPath.IsEmpty())
@@ -54,7 +100,7 @@
     port.Format("%d", m_nPort);
     // The batch collects both values, and Commit writes them together.
     ProfileBatch ini(iniPath);
-    ini.WriteString(kSetupSection, "Port", port);
+    ini.WriteString(kSetupSection, kPortKey, port);
     ini.WriteString(kSetupSection, "Parity", "EVEN");
     // std::exchange sets the flag and returns its old value, so a second failure in the same run
     // stays silent.
@@ -76,7 +122,8 @@
     SetWizardMode();
 
     // The port page stores its choice at once so that the search uses it. Without a
-    // device found the port the user had goes back; the line's parity is written either way.
+    // device found the port the user had goes back, as its number even if it was stored by
+    // name; the line's parity is written either way.
     LoadSavePort(0);
     // Taken after the read and before the port page can change and write the port.
     const int previousPort = m_nPort;
